The host window benchmark compares each mode with a single XScreenSaver hack, glmatrix, whose path and counter names are fixed in the source. One hack is a narrow yardstick for modes that draw very different scenes. Let HOSTWINDOWBENCH_PEERS name the hacks to run, separated by commas, with fps, CPU and ratio counters under each hack's own name. When several hacks were measured, also report the median ratio as per_peers. A named hack that is not installed should be reported on stderr and left out, and an empty value should run none. Without the variable, the glmatrix comparison must stay as it is.

The comparison with XScreenSaver is tied to one program. The constant glmatrixPath holds the full path of the glmatrix executable, and the end of hostPairs tests that path with access, runs the hack once, and stores glmatrix_fps, cpu_ms_glmatrix and per_glmatrix. To compare a mode with anything else, one has to change the source and rebuild.

That matters because per_glmatrix is a ratio, and a ratio says as much about its denominator as about the mode. glmatrix has its own scene with its own cost per frame. If a mode comes out at twice glmatrix, I cannot tell whether the mode is expensive or glmatrix is cheap. A second and third hack in the same window size on the same server would answer that.

Very little in the measurement depends on which hack runs. The function creates a window, counts damage notifications and reads the CPU of the child and of the X server. Only the path given to execl and three error texts refer to glmatrix. So I make the hack's name a parameter, rename the function to peerRun, and leave its measuring loop alone. A separate function for each hack would duplicate that loop for no benefit.

For the interface I choose an environment variable, HOSTWINDOWBENCH_PEERS, because the benchmark already takes its settings that way, for example HOSTWINDOWBENCH_PAIRS for the number of pairs. The value is a comma-separated list of hack names, not of paths. The folder stays fixed as peerFolder, and peerPath joins the two. A plain name is also what the counters need, since it becomes part of their keys.

The list is built once, as a constant initialised when the program starts. I prefer this to parsing it on first use inside hostPairs, because the hacks run only after all pairs of a mode have finished. A misspelt name would then be reported only after the first mode's pairs had run. With the constant, the message about a missing hack appears before any measurement and appears once, not once per mode.

The default needs care. When the variable is unset, the list holds glmatrix if its executable can be run, and is otherwise empty without any message. That matches the present behaviour, where a failed access check simply returns. The check moves from the end of every mode to program start, which makes no difference unless somebody installs or removes the package while the benchmark runs.

When the variable is set, a name that cannot be run gets a line on stderr and is left out, because somebody asked for it explicitly. A name that contains a slash is treated the same way: it would be a path, and it would produce an odd counter key. The name is printed in quotes, so a stray space after a comma is easy to spot.

Empty entries are skipped, and a repeated name counts once. A repeated hack would overwrite its own counters and would also weigh twice in the median, so dropping it is the only sensible reading. An empty value therefore gives an empty list, which is a convenient way to run the pairs alone and save the time the hack takes.

Take the value "glmatrix,gears,,glmatrix" with both hacks installed. At present the variable is not read, and each mode gets only the three glmatrix counters. With the new list, the hacks are glmatrix and gears, in that order. Each mode gets the same three counters for glmatrix, and gears_fps, cpu_ms_gears and per_gears beside them.

Several ratios invite one summary figure, and the existing median function provides it. Suppose the mode's window run costs 12 ms a frame, glmatrix costs 8 ms and gears costs 6 ms. The ratios are 1.50 and 2.00, and per_peers is 1.75. I take the median of the ratios, not the smallest or largest, so that one unusual hack among three or more does not decide the figure. With fewer than two measured hacks, per_peers would only repeat a ratio, so it is not set. This also keeps the default set of counters unchanged.

The code that turns one run into counters moves into comparePeer, which returns the ratio, or nothing when the run failed. At present a failed glmatrix run prints its reason and returns from hostPairs, which is fine when nothing follows. With a list, one hack that ends early must not cost the others their turn, so the failure ends only that call and the loop goes on. The mode's own figure is computed once before the loop, so every ratio has the same numerator.

There is one limit to document. Frames are counted as damage reports on the window, which is right for a hack that shows each frame in one piece. A hack that draws a frame in many small X requests may produce several reports per frame, so its fps would look too high and its CPU per frame too low. I cannot detect this reliably from the damage events, so the comment at the top states which hacks compare fairly. The choice stays with the person who names them.

The compatibility requirement is strict for the default run. The keys are built as the name followed by _fps, and as cpu_ms_ or per_ followed by the name, so glmatrix yields exactly the three existing keys. The stderr lines keep their wording, with the hack's name inserted where glmatrix stood. Scripts that read either output should therefore keep working.

The new parsing needs std::istringstream, so I include sstream directly, although a bench header already brings it in. To verify the change, I would run one mode with the variable unset and compare the counter names with those of today. Then I would try two installed hacks, an unknown name beside a good one, a repeated name, and an empty value. Those runs should pin down that per_peers appears only with at least two measured hacks, that the unknown name is reported once, and that the empty value starts no hack.

@@ -30,6 +30,13 @@
 //                             server's per frame;
 //   per_glmatrix              the mode's window run (process + server per presented
 //                             frame, median) over glmatrix's.
+// HOSTWINDOWBENCH_PEERS names other hacks to run in its place, separated by commas
+// (glmatrix,gears), one after the other; an empty value runs none. Each hack has the
+// three counters under its own name (gears_fps, cpu_ms_gears, per_gears), and when two
+// or more were measured there is one more:
+//   per_peers                 the median of the mode's ratios to them.
+// Only hacks that show each frame in one piece, as the GL ones do, compare fairly: one
+// that draws a frame in many small requests can damage the window several times for it.
 // Runs on Mesa's software renderer unless LIBGL_ALWAYS_SOFTWARE is set otherwise; the
 // settings and caches go to folders of its own (the first run builds the texture cache).
 #include "BenchSupport.h"
@@ -66,6 +73,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,7 +302,33 @@
     return error.empty();
 }
 
-constexpr const char* glmatrixPath = "/usr/libexec/xscreensaver/glmatrix";
+constexpr const char* peerFolder = "/usr/libexec/xscreensaver/";
+
+std::string peerPath(const std::string& peer) { return peerFolder + peer; }
+
+// The hacks that run beside each mode's pairs: glmatrix when it is installed, or those
+// that HOSTWINDOWBENCH_PEERS names, each once and in the order given. Read when the
+// program starts, so that a misspelt name shows before the long runs and only once.
+const std::vector<std::string> peers = [] {
+    const auto installed = [](const std::string& name) { return ::access(peerPath(name).c_str(), X_OK) == 0; };
+    std::vector<std::string> names;
+    const char* text = std::getenv("HOSTWINDOWBENCH_PEERS");
+    if (!text) {
+        if (installed("glmatrix")) names.push_back("glmatrix");
+        return names;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // A name with a slash would be a path, and no name for a counter.
+        if (name.find('/') == std::string::npos && installed(name)) names.push_back(name);
+        else
+            std::fprintf(stderr, "HOSTWINDOWBENCH_PEERS: there is no hack \"%s\" in %s; leaving it out\n",
+                         name.c_str(), peerFolder);
+    }
+    return names;
+}();
 
 struct PeerTotals {
     double wall = 0, process = 0, server = 0;
@@ -303,10 +337,10 @@
     double cpuMs() const { return (process + server) * 1e3 / double(frames); }
 };
 
-// glmatrix in a window of its own, as XScreenSaver runs a hack (-window-id), for the
+// The hack `peer` in a window of its own, as XScreenSaver runs it (-window-id), for the
 // measured time after a second of warming up; its frames are the window's damage
 // reports, each one taken back at once. Empty with the reason in `error`.
-std::optional<PeerTotals> glmatrixRun(std::string& error) {
+std::optional<PeerTotals> peerRun(const std::string& peer, std::string& error) {
     TestWindow window;
     if (!window.display) {
         error = "cannot open the private X display";
@@ -320,9 +354,10 @@
     const Damage damage = XDamageCreate(window.display, window.window, XDamageReportNonEmpty);
     XSync(window.display, False);
     const std::string id = std::to_string(window.window);
+    const std::string path = peerPath(peer);
     const pid_t child = ::fork();
     if (child < 0) {
-        error = "cannot start glmatrix";
+        error = "cannot start " + peer;
         return std::nullopt;
     }
     if (child == 0) {
@@ -331,7 +366,7 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        ::execl(glmatrixPath, glmatrixPath, "-window-id", id.c_str(), static_cast<char*>(nullptr));
+        ::execl(path.c_str(), path.c_str(), "-window-id", id.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     using Clock = std::chrono::steady_clock;
@@ -357,7 +392,7 @@
             }
         }
         if (age > measuredSeconds + 10 || ::waitpid(child, nullptr, WNOHANG) == child) {
-            error = "glmatrix ended early";
+            error = peer + " ended early";
             XDamageDestroy(window.display, damage);
             return std::nullopt;
         }
@@ -376,7 +411,7 @@
     ::waitpid(child, nullptr, 0);
     XDamageDestroy(window.display, damage);
     if (totals.frames <= 0) {
-        error = "glmatrix showed no frame";
+        error = peer + " showed no frame";
         return std::nullopt;
     }
     return totals;
@@ -392,6 +427,27 @@
     const char* text = std::getenv("HOSTWINDOWBENCH_PAIRS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 5;
+}
+
+// Runs one hack and sets its counters beside the mode's, whose window run costs `ours`
+// ms of CPU per presented frame. The mode's cost over the hack's; empty, after a line on
+// stderr, when the hack could not be measured.
+std::optional<double> comparePeer(benchmark::State& state, const std::string& mode, double ours,
+                                  const std::string& peer) {
+    std::string error;
+    const auto totals = peerRun(peer, error);
+    if (!totals) {
+        std::fprintf(stderr, "%s: no %s run: %s\n", mode.c_str(), peer.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    const double ratio = ours / totals->cpuMs();
+    std::fprintf(stderr, "%s: window %.2f ms a frame; %s %.1f fps, %.2f ms a frame (%.2f + %.2f); ratio %.2f\n",
+                 mode.c_str(), ours, peer.c_str(), totals->fps(), totals->cpuMs(),
+                 totals->process * 1e3 / double(totals->frames), totals->server * 1e3 / double(totals->frames), ratio);
+    state.counters[peer + "_fps"] = totals->fps();
+    state.counters["cpu_ms_" + peer] = totals->cpuMs();
+    state.counters["per_" + peer] = ratio;
+    return ratio;
 }
 
 void hostPairs(benchmark::State& state, const std::string& mode) {
@@ -440,20 +496,14 @@
     state.counters["cpu_ms_present_window"] = median(showing);
     state.counters["cpu_ms_added"] = median(added);
 
-    if (::access(glmatrixPath, X_OK) != 0) return;
-    std::string peerError;
-    const auto peer = glmatrixRun(peerError);
-    if (!peer) {
-        std::fprintf(stderr, "%s: no glmatrix run: %s\n", mode.c_str(), peerError.c_str());
-        return;
-    }
     const double ours = median(windowProcess) + median(windowServer);
-    std::fprintf(stderr, "%s: window %.2f ms a frame; glmatrix %.1f fps, %.2f ms a frame (%.2f + %.2f); ratio %.2f\n",
-                 mode.c_str(), ours, peer->fps(), peer->cpuMs(), peer->process * 1e3 / double(peer->frames),
-                 peer->server * 1e3 / double(peer->frames), ours / peer->cpuMs());
-    state.counters["glmatrix_fps"] = peer->fps();
-    state.counters["cpu_ms_glmatrix"] = peer->cpuMs();
-    state.counters["per_glmatrix"] = ours / peer->cpuMs();
+    std::vector<double> ratios;
+    for (const std::string& peer : peers)
+        if (const auto ratio = comparePeer(state, mode, ours, peer)) ratios.push_back(*ratio);
+    if (ratios.size() < 2) return;  // a single ratio stands under the hack's own name
+    const double middle = median(ratios);
+    std::fprintf(stderr, "%s: median ratio to %zu hacks %.2f\n", mode.c_str(), ratios.size(), middle);
+    state.counters["per_peers"] = middle;
 }
 
 void hostInterleaved(benchmark::State& state, const std::string& mode) {
